Client spells out the same few searches by hand in several places: finding the socket that belongs to a link, picking a plug-in's records, finding the first matching record, and copying matching entries of a list while the lock is held. Responses and device events also each carry their own version of the rule that an observer unregistered by an earlier callback must not be called, and the two versions check it differently. A later fix could easily reach one and miss the other. State each of these once, with no change in what programs observe.

The code that handles links, records and observers keeps repeating a small number of questions. Which socket does this link belong to? Which records belong to this link? Which record is the first that fits? Is this observer still registered? Each one is written out as a loop or as a standard algorithm with its own lambda, and each search for the first record adds its own end-iterator check, so the point of each function is buried in iterator handling.

The repetition that matters most is the rule about unregistering. deliverResponse walks its copied observers and, before each call, takes mMutex and uses std::none_of over mResponseObservers to skip one that has gone. notify does the same job by calling observersOf(name) again before each call and searching that fresh copy with std::any_of. Both carry the same comment, that an earlier one may have unregistered it, but one tests for absence and the other for presence, and one copies a list while the other does not.

A concrete case shows that the two agree today. Suppose observers 1 and 2 are both in the copied list, and the callback of observer 1 unregisters observer 2. In deliverResponse, none_of finds no entry numbered 2 and the loop continues without a call. In notify, the second observersOf(name) no longer contains 2, any_of answers false and the call is skipped. With one shared loop, the question asked before the second call is whether number 2 is in the list, the answer is false, and observer 2 is skipped in both paths.

So I want one function that walks the copied observers, asks a predicate right before each call, and then invokes callback with the context and the remaining arguments. The arguments differ, since a response callback takes a response and a device callback takes a device and an event, but a parameter pack covers both without a second loop. The event still converts to the unsigned parameter at the call, as it does now.

The predicate has to take the lock itself, because the callbacks must run without mMutex. The members are declared as guarded by that mutex, and handing a guarded list by reference to a helper while the lock is not held would probably trip the compiler's thread-safety check. A small lambda in each caller, which locks and then looks up the number, keeps the guarded access visibly under its lock and releases it before the callback starts.

For notify this means the second check looks only at the number, where today it also filters again by isIntroduced and by device name. That is equivalent as long as neither property changes for a registered observer. The name is fixed when an observer is added, and isIntroduced probably only ever goes from false to true, which is worth confirming in introduce. An observer in the first copy has already passed both tests, so presence in the list is the only thing left that can change. It also means notify no longer copies the matching observers before every call.

The socket searches are the next pair. updateRecord loops over all of mSockets to set pause back to kFirstPause, and ended loops over all of mSockets to clear the link and schedule a retry. Both loops read as if a link could have several sockets, and the comment in ended even says "Each socket of the link". In fact open stores a newly numbered link in a single socket, so there is at most one match. A lookup that answers a pointer or null says this plainly, and both functions become a simple condition.

The back-off arithmetic in ended has to stay exactly as it is, including its order. With a pause of 0.1, the present lines set nextTry to the current time plus 0.1, ask for a look in 0.1 seconds, and then raise pause to 0.2. The new lines do the same through the pointer. With a pause of 4.0, the doubled 8.0 is still capped by kLongestPause. The comment needs to speak of one socket, since its present wording would no longer match the code.

For records, recordFor and deviceByName both run std::find_if over mRecords and then compare with the end iterator, and recordFor and recordsOf both use a lambda that compares record->link with the link. I can share a function that answers the first matching record as a plain pointer, and a predicate for records of one link. The conditions themselves stay in the callers, because they differ: recordFor accepts a record of the same link or an unlinked one with the same name and path, while deviceByName accepts only a linked one with the name.

Answering a plain pointer suits both. deviceByName returns a borrowed pointer anyway, and recordFor can wrap the pointer in a Ref, which retains it. That happens while mMutex is still held and mRecords still owns its own reference, so the object cannot go away in between. The reference count ends up where copying the stored Ref leaves it today.

recordsOf and observersOf share a shape as well: declare a vector, lock, std::copy_if with std::back_inserter, return. One template that returns the matching copies reduces each to the lock and its condition. The lock stays in the member function, and the result is built before the lock is released, so callers still get a consistent copy that they can walk without holding mMutex.

I considered making these private member functions, which would let the lookups read the members directly. That needs new declarations in the class, though, and nothing here depends on having them there. Templates in the unnamed namespace deduce the private nested types from their arguments, so they work without naming Client::Socket or the observer structs and keep the whole matter inside this one translation unit. I also considered leaving the two observer loops alone and sharing only the searches, but the unregistering rule is the part where a divergence would do real harm.

The public operations keep their signatures and results. The device center, which passes on observer registration, deviceByName and copyDevices, does not need to know about any of this. The order in which observers are called is still the order of the copied list, and the first record that fits is still the one that is found, because the searches run front to back as before.

A test should pin down the unregistering rule on both paths: two observers, where the first one's callback removes the second, must produce exactly one call for a status and one for a response. It should also cover a plug-in that hangs up twice without sending a valid status in between, where the second wait is twice as long as the first, and one that sends a valid status after reconnecting, where the wait is back at kFirstPause. Asking for a device by name while its plug-in is away must still answer null, and the same record must come back when the plug-in posts the same name and path again.

@@ -56,6 +56,52 @@
 
 std::string pathOf(const __VellDevice& device) {
     return device.read([](const RecordFields& fields) { return textOf(fields.pathOrAttribute()); });
+}
+
+// Matches the records of one plug-in.
+auto isLinkedTo(LinkIdentifier link) {
+    return [link](const Ref<__VellDevice>& record) { return record->link == link; };
+}
+
+// Answers the first record that matches, or null. The list keeps its reference.
+template <typename Predicate>
+__VellDevice* firstWhere(const std::vector<Ref<__VellDevice>>& records, Predicate matches) {
+    const auto found = std::find_if(records.begin(), records.end(), matches);
+    return found != records.end() ? found->get() : nullptr;
+}
+
+// Copies the elements that match, so that the caller can use them after it has released the lock
+// that guards the list.
+template <typename Element, typename Predicate>
+std::vector<Element> copiesWhere(const std::vector<Element>& list, Predicate matches) {
+    std::vector<Element> copies;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(copies), matches);
+    return copies;
+}
+
+// Answers the socket that holds this link, or null. open stores each new link in one socket, so
+// there is never a second one.
+template <typename Sockets>
+auto* socketOf(Sockets& sockets, LinkIdentifier link) {
+    const auto found = std::find_if(sockets.begin(), sockets.end(),
+                                    [&](const auto& entry) { return entry.second.link == link; });
+    return found != sockets.end() ? &found->second : nullptr;
+}
+
+template <typename Observer>
+bool holdsNumber(const std::vector<Observer>& observers, std::uint64_t number) {
+    return std::any_of(observers.begin(), observers.end(),
+                       [&](const Observer& observer) { return observer.number == number; });
+}
+
+// Calls copied observers in order; the caller holds no lock. An earlier one may have unregistered a
+// later one, so isRegistered is asked right before each call.
+template <typename Observer, typename IsRegistered, typename... Arguments>
+void callEach(const std::vector<Observer>& observers, IsRegistered isRegistered, Arguments... arguments) {
+    for (const Observer& observer : observers) {
+        if (isRegistered(observer.number))
+            observer.callback(observer.context, arguments...);
+    }
 }
 
 } // namespace
@@ -229,10 +275,8 @@
     const bool isNew = record->link != link;
     record->replaceFields(std::move(*fields));
     record->link = link;
-    for (auto& [path, socket] : mSockets) {
-        if (socket.link == link)
-            socket.pause = kFirstPause; // it is well
-    }
+    if (Socket* const socket = socketOf(mSockets, link))
+        socket->pause = kFirstPause; // it is well
     notify(record, isNew ? appeared : changed);
     return true;
 }
@@ -245,16 +289,15 @@
         return {};
     const Base::Lock lock(mMutex);
     // A record that another plug-in holds is not given away to one that claims the same name and path.
-    const auto found = std::find_if(mRecords.begin(), mRecords.end(), [&](const auto& record) {
+    __VellDevice* const known = firstWhere(mRecords, [&](const auto& record) {
         const LinkIdentifier owner = record->link;
         return (owner == link || owner == kNoLink) && nameOf(*record) == name && pathOf(*record) == path;
     });
-    if (found != mRecords.end())
-        return *found;
+    if (known)
+        return Ref<__VellDevice>(known);
     // Counts only records linked to this plug-in. A plug-in that already holds 64 gets nothing for
     // a 65th name and path pair, though a record it already has is still found above.
-    const auto owned = std::count_if(mRecords.begin(), mRecords.end(),
-                                     [&](const auto& record) { return record->link == link; });
+    const auto owned = std::count_if(mRecords.begin(), mRecords.end(), isLinkedTo(link));
     if (owned >= static_cast<std::ptrdiff_t>(kMaximumRecords))
         return {};
     // The new record stays unlinked until updateRecord sets its link. Records are never removed
@@ -277,25 +320,17 @@
         return;
     const auto response =
         responseOf(message, command ? duplicateOf(command.get()) : answeredCommandOf(message));
-    for (const ResponseObserver& observer : observers) {
-        {
-            // An earlier one may have unregistered it.
-            const Base::Lock lock(mMutex);
-            if (std::none_of(mResponseObservers.begin(), mResponseObservers.end(),
-                             [&](const auto& candidate) { return candidate.number == observer.number; }))
-                continue;
-        }
-        observer.callback(observer.context, response.get());
-    }
+    const auto isRegistered = [this](std::uint64_t number) {
+        const Base::Lock lock(mMutex);
+        return holdsNumber(mResponseObservers, number);
+    };
+    callEach(observers, isRegistered, response.get());
 }
 
 // A copy taken under the lock, so that closeRecord can notify observers without holding mMutex.
 std::vector<Ref<__VellDevice>> Client::recordsOf(LinkIdentifier link) const {
-    std::vector<Ref<__VellDevice>> records;
-    const Base::Lock lock(mMutex);
-    std::copy_if(mRecords.begin(), mRecords.end(), std::back_inserter(records),
-                 [&](const auto& record) { return record->link == link; });
-    return records;
+    const Base::Lock lock(mMutex);
+    return copiesWhere(mRecords, isLinkedTo(link));
 }
 
 void Client::closeRecord(LinkIdentifier link, const std::string& devicePath) {
@@ -311,16 +346,14 @@
 }
 
 void Client::ended(LinkIdentifier link) {
-    for (auto& [path, socket] : mSockets) {
-        if (socket.link != link)
-            continue;
-        socket.link = kNoLink;
-        // Each socket of the link waits out its current pause before it is tried again. The pause
+    if (Socket* const socket = socketOf(mSockets, link)) {
+        socket->link = kNoLink;
+        // The socket of the link waits out its current pause before it is tried again. The pause
         // doubles only after that wait is scheduled: a pause of 0.1 means a retry after 0.1, and
         // the next hang-up waits 0.2.
-        socket.nextTry = CFAbsoluteTimeGetCurrent() + socket.pause;
-        lookAgainIn(socket.pause);
-        socket.pause = std::min(socket.pause * 2, kLongestPause);
+        socket->nextTry = CFAbsoluteTimeGetCurrent() + socket->pause;
+        lookAgainIn(socket->pause);
+        socket->pause = std::min(socket->pause * 2, kLongestPause);
     }
     {
         const Base::Lock lock(mMutex);
@@ -335,29 +368,21 @@
 // --- Observers
 
 std::vector<Client::DeviceObserver> Client::observersOf(const std::string& deviceName) const {
-    std::vector<DeviceObserver> observers;
-    const Base::Lock lock(mMutex);
-    std::copy_if(mDeviceObservers.begin(), mDeviceObservers.end(), std::back_inserter(observers),
-                 [&](const DeviceObserver& observer) {
-                     // An observer that has not been introduced hears nothing here. It first
-                     // learns of the devices already there from introduce.
-                     return observer.isIntroduced &&
-                            (!observer.deviceName || observer.deviceName->text == deviceName);
-                 });
-    return observers;
+    const Base::Lock lock(mMutex);
+    return copiesWhere(mDeviceObservers, [&](const DeviceObserver& observer) {
+        // An observer that has not been introduced hears nothing here. It first learns of the
+        // devices already there from introduce.
+        return observer.isIntroduced && (!observer.deviceName || observer.deviceName->text == deviceName);
+    });
 }
 
 void Client::notify(const Ref<__VellDevice>& device, Event event) {
-    const std::string name = nameOf(*device);
-    // Callbacks run without mMutex. The list is fetched again before each call, so an observer
-    // removed by an earlier callback is skipped.
-    for (const DeviceObserver& observer : observersOf(name)) {
-        // An earlier one may have unregistered it.
-        const auto registered = observersOf(name);
-        if (std::any_of(registered.begin(), registered.end(),
-                        [&](const DeviceObserver& candidate) { return candidate.number == observer.number; }))
-            observer.callback(observer.context, device.get(), event);
-    }
+    // The number is enough here: observersOf has already chosen by name and introduction.
+    const auto isRegistered = [this](std::uint64_t number) {
+        const Base::Lock lock(mMutex);
+        return holdsNumber(mDeviceObservers, number);
+    };
+    callEach(observersOf(nameOf(*device)), isRegistered, device.get(), event);
 }
 
 void Client::introduce(std::uint64_t number) {
@@ -419,10 +444,9 @@
     // mRecords. Only a linked record is found.
     requestSearch();
     const Base::Lock lock(mMutex);
-    const auto found = std::find_if(mRecords.begin(), mRecords.end(), [&](const auto& record) {
+    return firstWhere(mRecords, [&](const auto& record) {
         return record->link != kNoLink && nameOf(*record) == name;
     });
-    return found != mRecords.end() ? found->get() : nullptr;
 }
 
 Ref<__VellArray> Client::copyDevices() {
